Exporting the whole traffic log with `TrafficLog::text()` is wasteful. Each row is first built as separate UTF-16 strings, which are joined, converted to UTF-8 and then appended to a result that grows as it goes. The log has no size limit, so a long capture pays for this on every packet. Please rework the export so that frame rows are written straight into the result, with its space reserved in advance. The exported text must stay byte for byte as it is today, and the time, direction and package texts that views show must not change either.

`TrafficLog` stores its rows compactly: one word per row plus the packet bytes. `text()` gives that advantage away when it exports. For each row it calls `timeText`, `directText` and `packageText`, puts the results in a `QStringList`, joins them with tabs, converts the joined string with `toUtf8()`, and appends that and a newline to the result.

Every character of a frame row is ASCII, so the trip through UTF-16 gains nothing there. For an 8-byte frame, `formatPackage` makes a 24-character `QString`, which is 48 bytes of character data. `trimmed()` removes the last space, `join` copies the remaining 23 characters into another string, and `toUtf8()` turns them into bytes again. `timeText` adds a `QTime` that is formatted by interpreting a pattern string. All of these temporaries are discarded before the next row starts.

The result itself is the second cost. `text` starts empty with no reservation, so it has to be reallocated repeatedly as rows are appended, and each reallocation may copy everything written so far. The header says that the log has no size limit, so the export is the one operation here whose cost should be judged on a very long capture and not on the few rows that a view displays.

The length of a frame line can be worked out before any text is made. The time always takes 12 characters, there are two tabs and a newline, the direction is one of three known words, and n bytes of hexadecimal take 3n - 1 characters once the trailing space is gone, or none when n is 0. The row word holds the end offset and the kind bits, so a first pass over `m_rows` can add these lengths up without reading a single packet byte.

A failure row is the exception, because its reason comes from `ExchangeFailureText` and its length is known only once the text exists. I could create every reason twice, but that doubles the work just to get a perfect reservation. I prefer a fixed allowance of 32 characters. The transport header gives "short reply (3 of 33 bytes)" as the form of a reason with counts, and with both counts at 1052 that form is exactly 32 characters long. A longer reason would still be exported correctly, because `append` grows the buffer when it has to.

A simpler step would be to keep the current loop and only add a `reserve`. That removes the reallocations but leaves all the temporaries, which are the larger part of the per-row work. The opposite extreme is to resize the result once and fill it through a raw pointer, but that needs an exact total, and the failure rows do not offer one cheaply. Reserving and then appending row by row falls between the two: frame rows need no temporary strings, and a wrong estimate costs only a reallocation.

I do not want a second set of formatting rules that could drift away from what the views show. The hexadecimal loop therefore moves out of `formatPackage` into a small template that writes either `QChar` or `char`, and both `formatPackage` and the export use it. The digits go through `char16_t`, because `QChar` can be built from that type even in a build that forbids casts from ASCII, and converting an ASCII value from it to `char` loses nothing. `formatPackage` keeps its documented trailing space; only the export drops it.

The time is handled the same way. One function writes "hh:mm:ss.zzz" from the milliseconds with integer divisions, and `timeText` wraps its output in a `QString`. This is safe because `appendRow` stores a value taken from `msecsSinceStartOfDay()`, clamped at 0 from below, so the hour never exceeds 23 and two digits are always enough. The direction words also get one definition, which tests the failure bit before the out bit, in the same order as `directText` does now. `directText` then builds its short string from that word instead of returning a `QStringLiteral`, which is a small price for the few rows a view draws.

Take a request with the bytes 01 03 40 00 00 02 D1 CB logged at 09:05:07.042. Today its line is the time, a tab, "out", a tab, "01 03 40 00 00 02 D1 CB" and a newline, which makes 41 bytes. In the new code the stored time is 32707042 ms, and the divisions give 9, 5, 7 and 42, written as "09:05:07.042". The computed length is 12 + 3 + 3 + 23, again 41, and the bytes written are the same ones.

A row with no bytes is the case most easily broken. Today `formatPackage` returns an empty string, so the line ends with the second tab and the newline. If the new code removed a trailing space without checking, it would remove that tab instead. The hexadecimal branch therefore runs only for a non-empty frame, and the length calculation treats zero bytes separately, which also keeps 3n - 1 from wrapping around in unsigned arithmetic.

An empty log needs a little care as well. The current loop does not run and a default-constructed `QByteArray` is returned. Calling `reserve` on one could turn a null array into one that is merely empty, and although the two compare equal, `isNull()` tells them apart. Returning early when `m_rows` is empty keeps that result as it is.

Failure rows still pass through a `QString`, since that is what `ExchangeFailureText` returns, and they keep the `trimmed()` and `toUtf8()` steps so that any reason text is exported as before. The status no longer has to be copied out of the buffer for this. `unpackStatus` only reads six bytes by index, so it can take a `QByteArrayView`; a `QByteArray` argument converts to that implicitly, and the view is used only during the call.

The export walks the words itself and carries the end of one row forward as the beginning of the next. This matches how the offsets are defined, and it avoids the range checks that the getters repeat for each row. The public signatures stay the same, so callers such as the execution unit, which copies a `packageText` to the clipboard, need no change. `QStringList` is no longer used once the join is gone, so its include can go, and I include `QByteArray` directly because the new helpers append to one.

A test should compare `text()` with a line put together from `timeText`, `directText` and the trimmed `packageText` for a mixed log: a request, a reply, a single-byte packet, an empty packet and a failure. It should also pin literal times at 00:00:00.000, 09:05:07.042 and 23:59:59.999, because comparing two results of the same time formatter would not reveal a mistake in it. A null `QTime` should still export as midnight, and an empty log should still give an empty array. I would leave timing out of the tests, since the contract here is the content.

@@ -5,13 +5,15 @@
  * start offset is stored. appendRow is the only writer and wraps each push in
  * beginInsertRows/endInsertRows. The text getters and data() decode the word only for the rows a
  * view asks for. A failure row stores its packed TExchangeStatus as its bytes, and it is unpacked
- * only to make the row's text.
+ * only to make the row's text. text() is the one reader that walks the whole log: it adds up the
+ * length of its lines from the row words first, then writes them as bytes into one reserved
+ * buffer. It shares its time, direction and hex writers with the getters, so the two cannot differ.
  */
 #include "execution/TrafficLog.h"
 
 #include "comm/ModbusTransport.h"
 
-#include <QStringList>
+#include <QByteArray>
 #include <algorithm>
 #include <limits>
 
@@ -39,28 +41,103 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-TExchangeStatus unpackStatus(const QByteArray& b) {
+TExchangeStatus unpackStatus(QByteArrayView b) {
     // Bytes are read as unsigned, so a byte above 0x7F does not turn negative before the shift. It
     // expects the six bytes that packStatus wrote.
     const auto at = [&b](int i) { return int(static_cast<unsigned char>(b.at(i))); };
     return {TExchangeFailure(at(0)), at(1) << 8 | at(2), at(3) << 8 | at(4), quint8(at(5))};
 }
 
+// The characters of a time written as "hh:mm:ss.zzz".
+constexpr int TimeLength = 12;
+// What text() reserves for a failure's reason, whose length is known only once it is made: "short
+// reply (1052 of 1052 bytes)" takes 32. A longer reason only makes the buffer grow.
+constexpr std::size_t ReasonAllowance = 32;
+
+// The row's milliseconds since midnight: shifts the time back down and masks off the kind bits
+// above it.
+int timeOf(std::uint64_t word) {
+    return int((word >> TimeShift) & TimeMask);
+}
+
+// The row's "Direct" word.
+QByteArrayView directOf(std::uint64_t word) {
+    if ((word & FailureBit) != 0)
+        return "error";
+    if ((word & OutBit) != 0)
+        return "out";
+    return "in";
+}
+
+// Writes `value` as `width` decimal digits with leading zeros; returns the place after them.
+char* writeNumber(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// Writes the TimeLength characters of a time of day.
+void writeTime(char* out, int ms) {
+    out = writeNumber(out, ms / 3600000, 2);
+    *out++ = ':';
+    out = writeNumber(out, ms / 60000 % 60, 2);
+    *out++ = ':';
+    out = writeNumber(out, ms / 1000 % 60, 2);
+    *out++ = '.';
+    writeNumber(out, ms % 1000, 3);
+}
+
+// Writes three characters per byte: two digits and a space. Char is QChar for a view's text and
+// char for the export; char16_t converts to both, also where QChar refuses a plain char.
+template <typename Char>
+void writeHex(Char* out, QByteArrayView bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        // b >> 4 picks the high digit and b & 0x0F the low one: 0xD1 gives 'D', then '1'.
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = Char(char16_t(digits[b >> 4]));
+        *out++ = Char(char16_t(digits[b & 0x0F]));
+        *out++ = Char(u' ');
+    }
+}
+
+// The length of a row's line in text(): exact for a frame, an estimate for a failure.
+std::size_t lineLength(std::uint64_t word, std::size_t byteCount) {
+    // Two tabs and the newline come on top of the time and the direction.
+    const std::size_t fixed = std::size_t(TimeLength) + 3 + std::size_t(directOf(word).size());
+    if ((word & FailureBit) != 0)
+        return fixed + ReasonAllowance;
+    return fixed + (byteCount == 0 ? 0 : byteCount * 3 - 1);
+}
+
+void appendLine(QByteArray& text, std::uint64_t word, QByteArrayView bytes) {
+    char time[TimeLength];
+    writeTime(time, timeOf(word));
+    text.append(time, TimeLength);
+    text.append('\t');
+    text.append(directOf(word));
+    text.append('\t');
+    if ((word & FailureBit) != 0) {
+        text.append(ExchangeFailureText(unpackStatus(bytes)).trimmed().toUtf8());
+    } else if (!bytes.isEmpty()) {
+        const qsizetype at = text.size();
+        text.resize(at + bytes.size() * 3);
+        writeHex(text.data() + at, bytes);
+        // Drops the space after the last byte. An empty frame has none, and would lose its tab.
+        text.chop(1);
+    }
+    text.append('\n');
+}
+
 } // namespace
 
 QString formatPackage(QByteArrayView bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     // The string is sized at exactly three characters per byte and filled through the raw pointer,
     // so every character gets written.
     QString text(bytes.size() * 3, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char c : bytes) {
-        // b >> 4 picks the high digit and b & 0x0F the low one: 0xD1 gives 'D', then '1'.
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = QLatin1Char(digits[b >> 4]);
-        *out++ = QLatin1Char(digits[b & 0x0F]);
-        *out++ = QLatin1Char(' ');
-    }
+    writeHex(text.data(), bytes);
     return text;
 }
 
@@ -130,9 +207,9 @@
 QString TrafficLog::timeText(int row) const {
     if (row < 0 || row >= count())
         return {};
-    // Shifts the time back down and masks off the kind bits above it.
-    const int ms = int((m_rows[std::size_t(row)] >> TimeShift) & TimeMask);
-    return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss.zzz"));
+    char time[TimeLength];
+    writeTime(time, timeOf(m_rows[std::size_t(row)]));
+    return QString::fromLatin1(time, TimeLength);
 }
 
 QByteArray TrafficLog::bytes(int row) const {
@@ -145,9 +222,7 @@
 QString TrafficLog::directText(int row) const {
     if (row < 0 || row >= count())
         return {};
-    if (isFailure(row))
-        return QStringLiteral("error");
-    return isOut(row) ? QStringLiteral("out") : QStringLiteral("in");
+    return QString::fromLatin1(directOf(m_rows[std::size_t(row)]));
 }
 
 QString TrafficLog::packageText(int row) const {
@@ -162,12 +237,25 @@
 }
 
 QByteArray TrafficLog::text() const {
+    if (m_rows.empty())
+        return {};
+    // The row words alone give the lengths, so this pass reads no packet bytes.
+    std::size_t length = 0;
+    std::size_t begin = 0;
+    for (const std::uint64_t word : m_rows) {
+        const std::size_t end = std::size_t(word & OffsetMask);
+        length += lineLength(word, end - begin);
+        begin = end;
+    }
     QByteArray text;
-    for (int row = 0; row < count(); ++row) {
-        // The package text is trimmed to drop the trailing space that formatPackage leaves. Every
-        // row, the last one too, ends with a newline.
-        const QStringList fields{timeText(row), directText(row), packageText(row).trimmed()};
-        text += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    text.reserve(qsizetype(length));
+    // Each row begins where the one before it ended. Every row, the last one too, ends with a
+    // newline.
+    begin = 0;
+    for (const std::uint64_t word : m_rows) {
+        const std::size_t end = std::size_t(word & OffsetMask);
+        appendLine(text, word, QByteArrayView(m_bytes.data() + begin, qsizetype(end - begin)));
+        begin = end;
     }
     return text;
 }
